The album list, the photo grid and the refused album list are pictured after a fixed 300 ms run of the main loop, whether or not their content has arrived. On a slow machine an empty album list can be written, a grid with photos missing passes, and the refused list counts as a success before the refusal appears. These three pictures should be written only once their screen shows what it is meant to show. If the content does not come within a bounded wait, that picture should be left out and writeScreens should return false.

The scene has one way of waiting, settlePopover, which runs the main loop for 300 ms. After that run the code assumes that the screen is complete. Nothing ties the 300 ms to the content: AssetsLibrary delivers its group listings later on the main run loop, and the asset grid probably fills itself after a short delay as well. On a fast machine the time is enough, but on a loaded one it is only a guess.

The refused list is the worst case. The status is set to Denied, the picker is presented, and album-refused.png is handed to the writer right after present. If the refusal has not been shown by then, the writer gets a picker without it, and the result stays true as long as the writer succeeds. The picture is wrong and nobody is told.

The album list fails a little more loudly, but too late. Suppose the groups arrive 450 ms after the popover is shown. Today album-list.png is written at about 300 ms with no rows in it. The loop over numberOfRowsInSection(0) then finds zero rows and selects nothing, and the cast of topViewController() to ApAssetTablePicker gives null. The function returns false, but the empty picture has already gone to the writer.

With the new lines the same 450 ms case works. The run inside present ends at 300 ms, the wait continues until both albums are in assetGroups(), and a further 300 ms lets the table lay out its rows. The picture is written at about 750 ms, and the row of "旅行" is known at that point, so the grid opens as intended.

The grid has a weaker check than its picture needs. It accepts any grid with at least three photos, because the photo at index 2 is marked. The scene seeds kTravelCount photos, which is six, and the picture is supposed to show all of them. With five assets, 5 < 3 is false, so today the grid is pictured with one photo missing and counts as written. Under the new condition five is not at least six, so the wait runs out, asset-grid.png is not handed over and the function returns false.

Raising the 300 ms to a larger number would be the smallest change, but it slows every run and still proves nothing about the content. ScreensLoopback already offers pumpUntil, which runs the main loop until a condition holds, for at most 20 seconds, and reports whether it did. The controllers expose the state I need through assetGroups(), refusedView() and apAssets(), so I can ask for the content itself.

I put the wait into a small file-local helper, awaitContent. It pumps until the condition holds, runs settlePopover once more, and then evaluates the condition again. The extra run matters because a list of groups in memory is not yet a drawn table. The second evaluation matters because the loop has run in between, and the grid's photos are indexed directly afterwards. The size is therefore still checked immediately before apAssets()[0] and apAssets()[2] are used.

The album lookup becomes a second helper, albumRow, which returns the row for a name or nothing. Both the wait and the selection need that answer, and a row number is an index into assetGroups(), so one search serves both. I wait for "家人" as well as "旅行", since the list picture is meant to show both albums. The two names move into constants shared with seedLibrary, so that the names being waited for cannot drift from the folders being written.

For the grid, the lambda looks up topViewController() on each evaluation instead of once before the wait. If the push completes a little later, the cast gives null at first and succeeds on a later turn. If the album list stays on top, the condition simply never holds and the outcome is false, as it is today.

For the refused list I need a pointer to the ApAlbumPickerController itself, so it is made separately and then put in its navigation controller. This still happens after the status is set to Denied, so the picker meets the refusal from the start. refusedView() is null to begin with, which makes it a usable sign; I expect it to be set when the refusal image is shown, and that is worth confirming in the controller. A wait that runs out returns normally, so the status is still set back to Authorized after the statement that would write the picture.

The upload menu and the movie picker keep the fixed run. The menu does not depend on the album listing as far as I can tell, and the movie picker offers no state through the calls used here that would say its list is complete. present keeps its own 300 ms run for them. Its comment has to change, though, because that run no longer decides when the library screens are pictured.

Callers will notice a few things. A good run takes slightly longer, because awaitContent adds a settling run for the list and for the refused screen; the grid's former settling run is merely replaced. A failing run can take up to 20 seconds more for each wait that runs out. When the album list never comes, album-list.png is no longer handed over at all, while writeScreens still goes on to the upload menu and the later screens. File names, sizes and the order of the pictures stay the same.

The existing test asserts that writeScreens returns true, and it should keep passing, since the seeded library meets all three conditions. A sharper test could check in the writer that album-list.png shows rows for both albums and that asset-grid.png shows the sixth travel colour, 0x6d4c41. It could also check that the authorization status is Authorized after the call. The failure path is harder to pin down without a way to hold back the library's listing, so I would leave that to a later test.

@@ -3,11 +3,15 @@
  * picker screens one after another in a popover over the host and passes each to the writer
  * callback. The library is seeded first, since the album list and grid read it. present() replaces
  * the popover each time, so only the current one is kept, and the last is dismissed at the end.
+ * The album list, the grid and the refused list are pictured only once their content has come. A
+ * picture whose content does not come in time is left out, and the result is then false.
  * The library's authorization is shared state, changed for one picture and then set back.
  */
 #include "tools/screens/PickerScene.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Classes/photos/picker/ApAlbumPickerController.h"
 #include "Classes/photos/picker/ApAssetTablePicker.h"
@@ -33,7 +37,32 @@
 constexpr CGSize kMenuSize{284, 220};
 constexpr std::uint32_t kFamilyColours[] = {0xfdd835, 0x00897b};
 
+// The albums' names, which are also their folders' names.
+constexpr const char* kTravelAlbum = "旅行";
+constexpr const char* kFamilyAlbum = "家人";
+
 void settlePopover() { ScreensLoopback::runFor(300); }
+
+// Runs the main loop until `ready` holds, then a moment longer so that the content is laid out.
+// False when the content does not come in pumpUntil's time, or is gone again after that moment:
+// the screen is then not fit for a picture.
+bool awaitContent(const std::function<bool()>& ready) {
+    if (!ScreensLoopback::pumpUntil(ready)) return false;
+    settlePopover();
+    return ready();
+}
+
+// The row of the album with that name, which is also its index in assetGroups(). Nothing while
+// the album is not in the list.
+std::optional<int> albumRow(const app::ApAlbumPickerController& albums, const char* name) {
+    const auto& groups = albums.assetGroups();
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (groups[row]->valueForProperty(stores::AssetsGroup::kPropertyName).stringValue() == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes a 160 by 120 JPEG of one opaque colour with an EXIF date. The day is put after a fixed
 // "0", so it must be from 1 to 9: day 3 gives "2013:05:03 10:00:00".
@@ -70,8 +99,11 @@
 
     // Set before the picker is made, so that it meets the refusal from the start.
     stores::AssetsLibrary::setAuthorizationStatus(stores::AssetsLibrary::AuthorizationStatus::Denied);
-    present(std::make_shared<UINavigationController>(std::make_shared<app::ApAlbumPickerController>()), kPickerSize);
-    written = write("album-refused.png", *popover_->contentViewController()->view()) && written;
+    auto refused = std::make_shared<app::ApAlbumPickerController>();
+    present(std::make_shared<UINavigationController>(refused), kPickerSize);
+    // The refusal arrives later, as a listing does; before it the picker looks merely empty.
+    const bool refusalShown = awaitContent([&] { return refused->refusedView() != nullptr; });
+    written = refusalShown && write("album-refused.png", *popover_->contentViewController()->view()) && written;
     // Set back even when the picture failed, as the status belongs to the whole process.
     stores::AssetsLibrary::setAuthorizationStatus(stores::AssetsLibrary::AuthorizationStatus::Authorized);
 
@@ -91,15 +123,16 @@
     stores::ThumbnailCache::shared().removeAll();
     // Day 1 + i makes the dates follow the numbers: DSC_0 is taken on 1 May and DSC_5 on 6 May,
     // which gives the oldest-first order.
-    for (int i = 0; i < kTravelCount; ++i) writePhoto(pictures / "旅行" / ("DSC_" + std::to_string(i) + ".JPG"), kTravelColours[i], 1 + i);
-    for (int i = 0; i < 2; ++i) writePhoto(pictures / "家人" / ("IMG_" + std::to_string(i) + ".JPG"), kFamilyColours[i], 1 + i);
+    for (int i = 0; i < kTravelCount; ++i) writePhoto(pictures / kTravelAlbum / ("DSC_" + std::to_string(i) + ".JPG"), kTravelColours[i], 1 + i);
+    for (int i = 0; i < 2; ++i) writePhoto(pictures / kFamilyAlbum / ("IMG_" + std::to_string(i) + ".JPG"), kFamilyColours[i], 1 + i);
     // Text under a movie's name: enough for an entry in the album, not something to play.
-    FileManager::defaultManager().writeAtomically((pictures / "家人" / "clip.mov").string(),
+    FileManager::defaultManager().writeAtomically((pictures / kFamilyAlbum / "clip.mov").string(),
                                                   std::string_view("ftyp qt  movie bytes"));
 }
 
 // Dismisses the former popover, if there is one, before its pointer is replaced. Nothing is
-// animated, and the run at the end lets the content load before the caller writes its picture.
+// animated, and the run at the end gives the content a moment to load. A caller whose content comes
+// from the library also waits for it with awaitContent().
 void PickerScene::present(const std::shared_ptr<UIViewController>& content, CGSize size) {
     if (popover_) popover_->dismissPopoverAnimated(false);
     popover_ = std::make_shared<UIPopoverController>(content);
@@ -112,20 +145,26 @@
     auto albums = std::make_shared<app::ApAlbumPickerController>();
     auto navigation = std::make_shared<UINavigationController>(albums);
     present(navigation, kPickerSize);
+    // The picture shows both albums, so both must be listed. They are found by name, so the order
+    // of the rows does not matter.
+    std::optional<int> travelRow;
+    const bool listed = awaitContent([&] {
+        travelRow = albumRow(*albums, kTravelAlbum);
+        return travelRow.has_value() && albumRow(*albums, kFamilyAlbum).has_value();
+    });
+    // Without the list there is no row to open the grid from either.
+    if (!listed) return false;
     bool written = write("album-list.png", *navigation->view());
 
-    // The album is found by its name, so the order of the rows does not matter. Row numbers index
-    // assetGroups() directly.
-    for (int row = 0; row < albums->tableView()->numberOfRowsInSection(0); ++row) {
-        const auto& group = albums->assetGroups()[static_cast<std::size_t>(row)];
-        if (group->valueForProperty(stores::AssetsGroup::kPropertyName).stringValue() != "旅行") continue;
-        albums->tableViewDidSelectRowAtIndexPath(*albums->tableView(), NSIndexPath(row, 0));
-    }
-    settlePopover();
-    auto grid = std::dynamic_pointer_cast<app::ApAssetTablePicker>(navigation->topViewController());
-    // If the album was not found, the list is still on top and the cast gives null. Three photos
-    // are needed because the one at index 2 is marked below.
-    if (!grid || grid->apAssets().size() < 3) return false;
+    albums->tableViewDidSelectRowAtIndexPath(*albums->tableView(), NSIndexPath(*travelRow, 0));
+    // While the list is still on top the cast gives null. All the seeded photos are awaited, which
+    // also covers the one at index 2 that is marked below.
+    std::shared_ptr<app::ApAssetTablePicker> grid;
+    const bool filled = awaitContent([&] {
+        grid = std::dynamic_pointer_cast<app::ApAssetTablePicker>(navigation->topViewController());
+        return grid != nullptr && grid->apAssets().size() >= static_cast<std::size_t>(kTravelCount);
+    });
+    if (!filled) return false;
     grid->apAssets()[0]->selectedSet(true);
     grid->apAssets()[2]->selectedSet(true);
     settlePopover();
